The account route tests check statuses, details and the stored config, but they rarely check what the control plane was asked. A setup that registers a known account again, or contacts the server after its address was refused, would go unnoticed. Please pin the sign-in requests for a repeated setup, for failed setups and logins, and for a setup that cannot save on a full disk. Also cover a first setup that the control plane turns down: it must store no account, and it may try to register only after an e-mail or password refusal.

The tests for setup and login mostly look at what the bridge answers and at what ends up in config.json. The other half of the behaviour is the conversation with the control plane, and the fixture can already observe it: received gives every request in order, and received_paths reduces that to paths. The failure cases compare the status, the detail, the config text and the workspace, but none of them compares the requests. I want them to do so.

This matters because signing in is not a single request. The client posts to /api/auth/login, and when the server refuses with a message about the e-mail or password, it posts the same body to /api/auth/register. If that registration is refused because the account exists, the caller gets the login's refusal. From the outside, a 401 therefore looks the same whether one request went out or two, and only the list of paths tells them apart.

The wrong-password case shows the gap. Today the input "wrong-password" is expected to give 401 and a detail containing "邮箱或密码". Those checks hold whether or not a registration was attempted. With the request list compared as well, the same input must give /api/auth/login followed by /api/auth/register, in that order. If the fall-back disappeared or ran twice, the case would fail and print the paths it saw.

The cases that should never reach the control plane are just as useful. The address without a scheme and the one with the scheme in capitals are both answered with 400, and the password of 7 characters with 422. For each of them the list has to be empty. The case where the control plane is down uses another port, so the running control plane must see nothing there either. An empty list rules out a request to the stored address in place of the one that was typed.

I put the expected paths into the Case struct beside the status and detail_part. A separate test would have to repeat the same five inputs, and the two tables could drift apart. The cost is one more column, and each row then states its whole outcome. The comparison sits outside the branch that skips 422, because a body that fails validation must not send anything either.

Each step needs a clean record, or a case would inherit the requests of the setup that opens the test. The loop therefore calls clear_received just before posting. After the loop, the failed /local/login gets the same treatment. The record is cleared once more after its check, so the setup whose workspace is a regular file also starts from nothing. That setup has correct login details but must stop at the folder, so its list is empty.

There is one more consequence of a wrong password. Since the same body goes to the registration path, a control plane that accepted it could replace the account's password, and the existing test never signs in with the right password afterwards. At the end of that test I log in with the right password and expect 200, 100 credits and a single login request. This confirms that the account is still the one the first setup made, and that signing in to it registers nothing.

The successful path deserves sharper checks too. The first test already looks at both paths and at the e-mail in the registration body. I add the password, and I compare the two recorded bodies as text, because the registration is meant to repeat the login's body. The second setup in that test, for ~/projects/a, uses an account that exists by then. At present only its status, its folder and the workspace are checked; with the record cleared first, it must show exactly one login.

A larger hole is a first setup that the control plane turns down. A failure after a good setup shows that old values survive, but it does not show what happens when there is no account to keep. I add a test for this with four canned outcomes: a registration refused with 403, a login refused with 403 for a reason other than the e-mail or password, a login answered with 500, and a 200 reply that carries no token.

For the second of these, a login refused with "账号已停用", the expected values are 401 for the page and one path, /api/auth/login. If the client fell back to registration on any refusal, the list would hold two paths and the test would fail. For the refused registration the login is answered by the control plane itself, which does not know the account, so both paths are expected. In all four cases config.json must equal the text read after the start, and the workspace must stay ws().

The order of those four cases is not free. A canned reply stays in force for its path, so once the login is canned, the control plane's own refusal of an unknown account can no longer be obtained. The registration case therefore comes first, and a comment says so. The canned registration that remains is harmless, because none of the later cases should ask for that path, and the list comparison checks exactly that. The test ends with a redeem, which must answer 401 with "还没登录".

The full-disk test has a smaller weakness of the same kind. Its setup case expects 500, and the status alone does not say whether the login was reached. I check that this case sent one login, which places the failure after the sign-in and so at the saving. I restrict the check to /local/setup, since the other routes in that table are not about signing in. The list is read before the request to /local/info, because that route may ask the control plane something of its own, which I have not checked.

For the expected values I add two named lists to the fixture, login_only and login_then_register, and a short alias, Paths, for the vector type. Several tests compare with the same two sequences, and writing the paths out each time would hide which situation is meant. I considered a helper that clears the record, runs a step and returns the paths, but most steps also need their reply, so plain calls around the post read better. received_paths keeps its behaviour; only the spelling of its return type changes.

I compare whole lists rather than searching for a path, since a search would miss a repeated or additional request. I leave the wording of the canned refusals unchecked: the new test only requires a non-empty detail, because how the bridge phrases each failure is a separate matter. One assumption remains, namely that the control plane records a request even when its reply is canned. The comment on received says it holds everything received, so this is probably safe, and the new test depends on it directly.

@@ -19,7 +19,13 @@
  protected:
   // Everything the control plane received, in order.
   Json received() { return body(testing::http(cp.port, "GET", "/_test/requests")); }
-  std::vector<std::string> received_paths() {
+  // The paths alone, to compare with what a step should have asked for.
+  using Paths = std::vector<std::string>;
+  // Signing in to an account that exists, and signing in when the control plane refuses the e-mail
+  // or password: the client then tries to register with the same body.
+  const Paths login_only = {"/api/auth/login"};
+  const Paths login_then_register = {"/api/auth/login", "/api/auth/register"};
+  Paths received_paths() {
     std::vector<std::string> out;
     for (const Json& r : received()) out.push_back(r["path"]);
     return out;
@@ -80,10 +86,17 @@
   EXPECT_EQ(got[1]["path"], "/api/auth/register");
   // The control plane records each request body as text, so it has to be parsed before a field can
   // be read.
-  EXPECT_EQ(parse_json(got[1]["body"].get<std::string>()).value()["email"], "user@example.com");
-
-  // A folder under the home folder, written with a tilde, is created and stored.
+  Json registered = parse_json(got[1]["body"].get<std::string>()).value();
+  EXPECT_EQ(registered["email"], "user@example.com");
+  EXPECT_EQ(registered["password"], "secret-pw");
+  // The registration repeats the body of the refused login.
+  EXPECT_EQ(got[1]["body"], got[0]["body"]);
+
+  // A folder under the home folder, written with a tilde, is created and stored. The account
+  // exists by now, so this setup logs in and registers nothing.
+  clear_received();
   ASSERT_EQ(setup("~/projects/a").status, 200);
+  EXPECT_EQ(received_paths(), login_only);
   EXPECT_TRUE(stdfs::is_directory(home() / "projects/a"));
   EXPECT_EQ(config_file()["assistant_workspace"], (home() / "projects/a").string());
   EXPECT_EQ(state_workspace(), home() / "projects/a");
@@ -106,13 +119,14 @@
     std::string password;
     int status;
     std::string detail_part;  // empty: any
+    Paths sent;               // what the running control plane is asked for
   };
   std::vector<Case> cases = {
-      {"no scheme", cp.url.substr(7), "secret-pw", 400, "服务器地址要以 http:// 或 https:// 开头"},
-      {"scheme in capitals", "HTTP://" + cp.url.substr(7), "secret-pw", 400, "服务器地址要以 http:// 或 https:// 开头"},
-      {"control plane down", down, "secret-pw", 401, ""},
-      {"wrong password", cp.url, "wrong-password", 401, "邮箱或密码"},
-      {"password of 7 characters", cp.url, "1234567", 422, ""},
+      {"no scheme", cp.url.substr(7), "secret-pw", 400, "服务器地址要以 http:// 或 https:// 开头", {}},
+      {"scheme in capitals", "HTTP://" + cp.url.substr(7), "secret-pw", 400, "服务器地址要以 http:// 或 https:// 开头", {}},
+      {"control plane down", down, "secret-pw", 401, "", {}},
+      {"wrong password", cp.url, "wrong-password", 401, "邮箱或密码", login_then_register},
+      {"password of 7 characters", cp.url, "1234567", 422, "", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,9 +134,11 @@
     // Each case names its own folder, tries/1, tries/2 and so on, so the check that it was created
     // cannot pass on a folder left by an earlier case.
     std::string folder = "~/tries/" + std::to_string(++n);
+    clear_received();
     auto r = post("/local/setup",
                   Json{{"server", c.server}, {"email", "user@example.com"}, {"password", c.password}, {"workspace", folder}});
     EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(received_paths(), c.sent);
     if (c.status != 422) {
       // An empty detail_part is found at position 0 in any text, so for the case with the control
       // plane down it is the next line that does the checking.
@@ -135,8 +151,12 @@
     EXPECT_EQ(state_workspace(), ws_before);
   }
 
+  clear_received();
   auto login = post("/local/login", Json{{"email", "user@example.com"}, {"password", "wrong-password"}});
   EXPECT_EQ(login.status, 401);
+  EXPECT_EQ(received_paths(), login_then_register);
+  // From here on the record holds only what the setup below sends.
+  clear_received();
   EXPECT_EQ(read(orv() / "config.json"), before);
 
   // The login details are right here, and the workspace names an existing regular file, so the
@@ -150,6 +170,52 @@
   // rfind with position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(detail(folder_is_file).rfind("建不了这个目录：", 0), 0u) << detail(folder_is_file);
   EXPECT_EQ(read(orv() / "config.json"), before);
+  // It stopped at the folder, before any login.
+  EXPECT_EQ(received_paths(), Paths{});
+
+  // The registrations tried with the wrong password have not replaced the account: its own
+  // password still opens it.
+  auto right = post("/local/login", Json{{"email", "user@example.com"}, {"password", "secret-pw"}});
+  ASSERT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(body(right), (Json{{"ok", true}, {"credits", 100}}));
+  EXPECT_EQ(received_paths(), login_only);
+}
+
+TEST_F(AccountRoutes, AFirstSetupTheControlPlaneTurnsDownStoresNoAccount) {
+  start();
+  std::string before = read(orv() / "config.json");
+  struct Case {
+    const char* name;
+    std::string path;  // the path with the canned reply
+    int status;
+    Json reply;
+    Paths sent;
+  };
+  // A canned reply stays in force, so the case that needs the control plane's own refusal of an
+  // unknown account comes before those that can the login.
+  std::vector<Case> cases = {
+      {"registration refused", "/api/auth/register", 403, Json{{"detail", "暂不开放注册"}}, login_then_register},
+      // Only a refusal about the e-mail or password leads to a registration.
+      {"login refused for another reason", "/api/auth/login", 403, Json{{"detail", "账号已停用"}}, login_only},
+      {"control plane failing", "/api/auth/login", 500, Json{{"detail", "服务暂时不可用"}}, login_only},
+      {"reply without a token", "/api/auth/login", 200, Json{{"credits", 7}}, login_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canned(c.path, c.status, c.reply);
+    clear_received();
+    auto r = setup("~/first");
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_FALSE(detail(r).empty());
+    EXPECT_EQ(received_paths(), c.sent);
+    EXPECT_EQ(read(orv() / "config.json"), before);
+    EXPECT_EQ(state_workspace(), ws());
+  }
+
+  // The running bridge does not take itself for logged in either.
+  auto redeem = post("/local/redeem", Json{{"code", "GIFT"}});
+  EXPECT_EQ(redeem.status, 401);
+  EXPECT_EQ(detail(redeem), "还没登录");
 }
 
 TEST_F(AccountRoutes, LogoutKeepsTheAddressAndForgetSendsLoginBackToSetup) {
@@ -378,8 +444,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
+    clear_received();
     auto r = post(c.route, c.body);
     EXPECT_EQ(r.status, 500) << r.body;
+    // The setup got as far as its login, so its 500 comes from the saving.
+    if (c.route == std::string("/local/setup")) {
+      EXPECT_EQ(received_paths(), login_only);
+    }
     EXPECT_EQ(read(orv() / "config.json"), before);
     // What an approval reads, what the file routes use, and what the page is shown.
     EXPECT_EQ(mode_now(), "always");
